Several tests in the grid model test file bundle unrelated behaviours. When one fails, it is hard to tell which behaviour broke, and later checks run on state left by earlier ones. The measuring test also returns early for the owner-drawn style, so that run passes under a name promising font-change coverage it never reaches. The test of a column inserted at zero speaks of every row but reads only the last. Give the bundled column, row, cell text, deletion, focus and measuring cases tests of their own, keep the existing checks, and check the shift in each row.

The tests here check useful things, but several of them are chains. One test refuses a row in a grid without columns, builds a grid, refuses two column positions and then inserts a column at zero. Another walks ten rows, provokes two exceptions and finally looks at repaints. Their names have grown into sentences to cover this, and a red result only says that something in the sentence is false.

The second cost of a chain is hidden dependence. The whole-row focus case in the focus test runs only after the focus has been clamped to column 2 and then moved to FL_ROOT. The system font case runs after WM_SETFONT has already replaced the font. If an earlier step breaks, the later checks fail too, or pass for a reason nobody intended. Each behaviour should start from a state that its own test builds.

The measuring test is the clearest case. It is a TEST_P over two styles, and after the first comparison it returns if GetParam() contains LVS_OWNERDRAWFIXED. For LVS_REPORT | LVS_OWNERDRAWFIXED it therefore checks the line height and the height of item 0 and stops, yet it is reported as a pass of a test named for a new font and a system font change. For LVS_ICON | LVS_EDITLABELS the same body goes on through scrolling, WM_SETFONT and WM_FONTCHANGE.

I could remove the return and let both styles run everything. That would claim behaviour the present checks do not establish for the owner-drawn style, and whether the list view measures again there in the same way still has to be checked. So I keep the coverage as it is and make it honest. GridMeasureTest becomes a plain fixture with the dialog template's style, and a small derived fixture, GridMeasureStyleTest, takes the style as its parameter for the one check that holds for both.

With that split, the owner-drawn value gives one run of GridIsMeasuredWhenAttached, which compares m_nLineHeight with FontLineHeight() and ItemHeight(0) with FontLineHeight() + 4, and nothing else carries its name. The two font tests are TEST_F cases that run once, with LVS_ICON | LVS_EDITLABELS. The font handle and its release in TearDown stay in the base fixture, so both kinds of test clean up in the same way.

The new-font test keeps the scrolling preconditions, because a return to the top left means nothing unless the list has really moved. The combined ASSERT_TRUE becomes an ASSERT_GT on the top index and an ASSERT_LT on the left edge, so a failure prints the offending value. The lambda that reads the left edge becomes a fixture helper next to ItemHeight. Once the std::array comparisons are separate expectations, the array header has no use left and its include can go.

The system font test needs its own starting point. Two columns and two rows are enough, since it reads item 1. I first check that this item is one line plus 4 high, then set m_nLinesPerRow to 3 and send WM_FONTCHANGE. A height of three lines plus 4 can then only come from a fresh measurement, which is the argument the existing comment already makes. The line height must still match the list's font, because that font has not changed.

The column test has a gap as well as a bundle. Its name says that every row's cells shift right, but it reads texts only from rows[2], where it expects an empty text, "Player 3" and "300". If rows[0] ended up with its texts in the wrong cells, none of those text comparisons would notice. CheckConsistency may catch a wrong number of cells, but I do not want to rely on it for texts.

So I read the texts of all three rows before the insertion, and afterwards I expect each row to hold the same texts with one empty text in front. For rows[0], with "100" stored in column 1, that means an empty text, then its former first text, then "100". The profile of the new cell is checked in each row too. The literal expectation for rows[2] stays, because comparing only with what the grid said before would hide a wrong starting text. A CellTexts helper makes this short, so GridModelTest turns from an alias into a small fixture class.

The same helper sharpens the refusals. After the column positions -1 and 3 are refused, the header must still count two items and the last row must read as before. After SetItemText with column 3 raises in a grid of three columns, the row's texts must be unchanged. These expectations follow from the call being refused, and they say what a refusal should mean to a caller: not only an exception, but no trace of the text "lost".

For deletion, the sequence of A1 and A2 stays in one test, since its notification log describes one continuous story. I add a check between the two deletions that the focus is on hA2, which the log already implies. The case of the only row left gets its own three rows: the focus goes to the first, the other two are deleted, and the focus must still be on the first. Only then does the log start afresh for the last deletion.

The focus test divides into four. The first keeps the repaints of rows 0 and 2, the silence when the same cell is set again, and exactly one notification. The second asks for columns 7 and 9 in a grid of three columns and expects a single FLN_FOCUSCHANGE for column 2 with m_nProfile. The third moves from a cell to FL_ROOT and expects a null row and column -1. The fourth sets FLF_ROWFOCUS and expects -1 from both the member and GetFocusCol(), and no cell's text in the record.

In the clamping test I use ASSERT_THAT for the log before indexing it. At present the log's content is checked with EXPECT_THAT, which does not stop the test, and Log()[1] is then read regardless. If the notifications were missing, that read would run past the end of the vector, and a crash would replace a readable failure. The other logs need only EXPECT_THAT, because nothing indexes them afterwards.

The ten-row test splits into finding the rows, refusing cells outside a row, and repainting after a stored text. Its five-element tuple becomes five expectations, so a wrong level is no longer printed among positions and counts. The repaint test still flushes the first paint with UpdateWindow and clears m_Drawn before storing "250", as otherwise that first paint could be counted. I leave the tests of the window procedure boundary and of the open editor alone, because each already follows one subject from start to end.

@@ -1,17 +1,25 @@
 // Columns, rows and cell text as the main dialog uses them, a bad column to sort, deleting
 // rows, the focus cell's notifications and repaints, and the row height measured through the
 // list view.
-#include <array>
-
 #include "grid_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using GridModelTest = GridTest;
-
-TEST_F(GridModelTest, ColumnAtZeroShiftsEveryRowsCellsRightOutsideTheColumnsNothingChanges) {
+
+class GridModelTest : public GridTest {
+protected:
+    // The texts of the row's cells, one for each column of the list view.
+    std::vector<CString> CellTexts(POSITION hRow) {
+        std::vector<CString> texts;
+        for (int nCol = 0; nCol < m_grid.GetHeaderCtrl()->GetItemCount(); nCol++)
+            texts.push_back(m_grid.GetItemText(hRow, nCol));
+        return texts;
+    }
+};
+
+TEST_F(GridModelTest, AGridWithoutColumnsRefusesARowAndAColumnPastTheEnd) {
     const DWORD dwStyle = m_grid.GetStyle();
     // A position past the end would put the records and the list view's column at
     // different places: refused, like a negative one, and a row without columns.
@@ -19,40 +27,73 @@
     EXPECT_EQ(m_grid.GetStyle(), dwStyle);
     EXPECT_THROW(m_grid.InsertItem(L"Player 1", -1, -1), CInvalidArgException);
     EXPECT_TRUE(m_grid.m_Rows.IsEmpty());
-    const int nProfile = m_grid.AddProfile(FLPS_EDIT);
+}
+
+TEST_F(GridModelTest, AColumnOutsideTheColumnsIsRefusedAndChangesNothing) {
     AddColumns(2);
     const Rows rows = AddRows(3);
     m_grid.SetItemText(rows[2], 1, L"300");
+    const std::vector<CString> texts = CellTexts(rows[2]);
     for (int nCol : {-1, 3})
         EXPECT_THROW(m_grid.InsertColumn(nCol, L"x", 40, LVCFMT_LEFT, -1), CInvalidArgException);
     EXPECT_EQ(m_grid.GetHeaderCtrl()->GetItemCount(), 2);
+    EXPECT_EQ(CellTexts(rows[2]), texts);
+    EXPECT_GRID_CONSISTENT();
+}
+
+TEST_F(GridModelTest, ColumnAtZeroShiftsEveryRowsCellsRight) {
+    const int nProfile = m_grid.AddProfile(FLPS_EDIT);
+    AddColumns(2);
+    const Rows rows = AddRows(3);
+    m_grid.SetItemText(rows[0], 1, L"100");
+    m_grid.SetItemText(rows[2], 1, L"300");
+    std::vector<std::vector<CString>> before;
+    for (POSITION hRow : rows)
+        before.push_back(CellTexts(hRow));
     EXPECT_EQ(m_grid.InsertColumn(0, L"First", 50, LVCFMT_RIGHT, nProfile), 0);
-    EXPECT_EQ(std::make_pair(m_grid.GetColumnHeading(0), m_grid.GetItem(rows[2], 0)->m_nProfile),
-              std::make_pair(CString(L"First"), nProfile));
-    const std::vector<CString> texts = {m_grid.GetItemText(rows[2], 0),
-                                        m_grid.GetItemText(rows[2], 1),
-                                        m_grid.GetItemText(rows[2], 2)};
-    EXPECT_EQ(texts, (std::vector<CString>{L"", L"Player 3", L"300"}));
-    EXPECT_GRID_CONSISTENT();
-}
-
-TEST_F(GridModelTest, TenRowsInOrderCellsOutsideARowRaiseAndStoredTextRepaintsItsRow) {
+    EXPECT_EQ(m_grid.GetColumnHeading(0), CString(L"First"));
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        std::vector<CString> shifted = before[i];
+        shifted.insert(shifted.begin(), CString());
+        EXPECT_EQ(CellTexts(rows[i]), shifted);
+        EXPECT_EQ(m_grid.GetItem(rows[i], 0)->m_nProfile, nProfile);
+    }
+    EXPECT_EQ(CellTexts(rows[2]), (std::vector<CString>{L"", L"Player 3", L"300"}));
+    EXPECT_GRID_CONSISTENT();
+}
+
+TEST_F(GridModelTest, TenRowsAreFoundInOrderAndNoneOutsideThem) {
     AddColumns(3);
     const Rows rows = AddRows(10);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(m_grid.GetRowAt(i), rows[i]);
-    EXPECT_EQ(std::make_tuple(m_grid.GetRowAt(-1), m_grid.GetRowAt(10), m_grid.GetRowCount(),
-                              m_grid.GetRowRecord(rows[9])->m_nLevel,
-                              m_grid.GetItemText(rows[9], 0)),
-              std::make_tuple(POSITION(), POSITION(), 10, 1, CString(L"Player 10")));
+    EXPECT_EQ(m_grid.GetRowAt(-1), nullptr);
+    EXPECT_EQ(m_grid.GetRowAt(10), nullptr);
+    EXPECT_EQ(m_grid.GetRowCount(), 10);
+    EXPECT_EQ(m_grid.GetRowRecord(rows[9])->m_nLevel, 1);
+    EXPECT_EQ(m_grid.GetItemText(rows[9], 0), CString(L"Player 10"));
+    EXPECT_GRID_CONSISTENT();
+}
+
+TEST_F(GridModelTest, ACellOutsideARowRaisesAndStoresNothing) {
+    AddColumns(3);
+    const Rows rows = AddRows(10);
+    const std::vector<CString> texts = CellTexts(rows[0]);
     EXPECT_THROW(m_grid.SetItemText(rows[0], 3, L"lost"), CInvalidArgException);
+    EXPECT_EQ(CellTexts(rows[0]), texts);
     EXPECT_THROW(m_grid.GetItemText(FL_ROOT, 0), CInvalidArgException); // the root has no cells
     EXPECT_GRID_CONSISTENT();
+}
+
+TEST_F(GridModelTest, StoredTextRepaintsOnlyItsRow) {
+    AddColumns(3);
+    const Rows rows = AddRows(10);
     ::UpdateWindow(List());
     m_grid.m_Drawn.clear();
     m_grid.SetItemText(rows[3], 1, L"250");
-    EXPECT_EQ(std::make_pair(m_grid.m_Drawn, m_grid.GetItemText(rows[3], 1)),
-              std::make_pair(std::vector<UINT>{3}, CString(L"250")));
+    EXPECT_THAT(m_grid.m_Drawn, ElementsAre(3u));
+    EXPECT_EQ(m_grid.GetItemText(rows[3], 1), CString(L"250"));
 }
 
 // Sorting a column the grid lacks raises; through the window procedure (a heading click,
@@ -86,6 +127,7 @@
     m_grid.SetFocusCell(hA1, 0);
     m_notes.Clear();
     m_grid.DeleteItem(hA1); // takes A1a with it
+    EXPECT_EQ(m_grid.m_hFocusRow, hA2);
     m_grid.DeleteItem(hA2); // now the last sibling: the focus goes to the row above
     EXPECT_EQ(m_grid.m_hFocusRow, hA);
     EXPECT_THAT(m_notes.Log(),
@@ -94,11 +136,17 @@
                             Note(FLN_FOCUSCHANGE, hA, 0), Note(FLN_DELETEROW, hA2x, -1)));
     EXPECT_EQ(ListRows(), (Rows{hA, hB, hC}));
     EXPECT_GRID_CONSISTENT();
-    // The only row left: no focus.
-    m_grid.DeleteItem(hB);
-    m_grid.DeleteItem(hC);
-    m_notes.Clear();
-    m_grid.DeleteItem(hA);
+}
+
+TEST_F(GridModelTest, DeletingTheOnlyRowLeftLeavesNoFocus) {
+    AddColumns(2);
+    const Rows rows = AddRows(3);
+    m_grid.SetFocusCell(rows[0], 0);
+    m_grid.DeleteItem(rows[1]);
+    m_grid.DeleteItem(rows[2]);
+    EXPECT_EQ(m_grid.m_hFocusRow, rows[0]);
+    m_notes.Clear();
+    m_grid.DeleteItem(rows[0]);
     EXPECT_EQ(m_grid.m_hFocusRow, nullptr);
     EXPECT_THAT(m_notes.Codes(), ElementsAre(Fln(FLN_DELETEROW), Fln(FLN_FOCUSCHANGE)));
 }
@@ -126,7 +174,7 @@
     Rows m_rows;
 };
 
-TEST_F(GridNotifyTest, FocusMoveRepaintsOldAndNewRowsNotifiesOnceClampsTheColumnOrTakesTheRow) {
+TEST_F(GridNotifyTest, FocusMoveRepaintsOldAndNewRowsAndNotifiesOnce) {
     m_grid.SetFocusCell(m_rows[0], 1);
     ::UpdateWindow(List());
     TakeDrawn();
@@ -136,20 +184,35 @@
     EXPECT_THAT(TakeDrawn(), ElementsAre(0u, 2u));
     m_grid.SetFocusCell(m_rows[2], 2); // the same cell again: nothing happens
     EXPECT_THAT(TakeDrawn(), IsEmpty());
-    // A column past the last is the last; the root as focus means no row.
+    EXPECT_THAT(m_notes.Log(), ElementsAre(Note(FLN_FOCUSCHANGE, m_rows[2], 2)));
+}
+
+TEST_F(GridNotifyTest, AFocusColumnPastTheLastIsTheLast) {
+    m_grid.SetFocusCell(m_rows[2], 2);
+    m_notes.Clear();
     m_grid.SetFocusCell(m_rows[0], 7);
-    m_grid.SetFocusCell(m_rows[0], 9);
+    m_grid.SetFocusCell(m_rows[0], 9); // the last column again: no second notification
+    EXPECT_EQ(m_grid.GetFocusCol(), 2);
+    ASSERT_THAT(m_notes.Log(), ElementsAre(Note(FLN_FOCUSCHANGE, m_rows[0], 2)));
+    EXPECT_EQ(m_notes.Log()[0].nProfile, m_nProfile);
+}
+
+TEST_F(GridNotifyTest, TheRootAsFocusMeansNoRow) {
+    m_grid.SetFocusCell(m_rows[0], 2);
+    m_notes.Clear();
     m_grid.SetFocusCell(FL_ROOT, -1);
     EXPECT_EQ(m_grid.m_hFocusRow, nullptr);
-    // With whole-row focus the column is -1 and the record carries no cell's text.
+    EXPECT_THAT(m_notes.Log(), ElementsAre(Note(FLN_FOCUSCHANGE, nullptr, -1)));
+}
+
+// With whole-row focus the column is -1 and the record carries no cell's text.
+TEST_F(GridNotifyTest, WholeRowFocusHasNoColumnAndNoCellText) {
     m_grid.m_dwFlags |= FLF_ROWFOCUS;
+    m_notes.Clear();
     m_grid.SetFocusCell(m_rows[1], 2);
-    EXPECT_EQ(std::make_pair(m_grid.m_nFocusCol, m_grid.GetFocusCol()), std::make_pair(-1, -1));
-    EXPECT_THAT(m_notes.Log(),
-                ElementsAre(Note(FLN_FOCUSCHANGE, m_rows[2], 2),
-                            Note(FLN_FOCUSCHANGE, m_rows[0], 2), Note(FLN_FOCUSCHANGE, nullptr, -1),
-                            NoteText(FLN_FOCUSCHANGE, m_rows[1], -1, L"")));
-    EXPECT_EQ(m_notes.Log()[1].nProfile, m_nProfile);
+    EXPECT_EQ(m_grid.m_nFocusCol, -1);
+    EXPECT_EQ(m_grid.GetFocusCol(), -1);
+    EXPECT_THAT(m_notes.Log(), ElementsAre(NoteText(FLN_FOCUSCHANGE, m_rows[1], -1, L"")));
 }
 
 TEST_F(GridNotifyTest, FocusStaysWhileAnEditorIsOpen) {
@@ -169,11 +232,10 @@
     m_grid.m_pEditor = nullptr;
 }
 
-// The list view as the dialog template makes it (neither owner-drawn nor in report
-// view), or owner-drawn already, measured at creation before the grid was attached.
-class GridMeasureTest : public GridTest, public ::testing::WithParamInterface<DWORD> {
+// The list view as the dialog template makes it: neither owner-drawn nor in report view.
+class GridMeasureTest : public GridTest {
 protected:
-    DWORD ListStyle() const override { return GetParam(); }
+    DWORD ListStyle() const override { return LVS_ICON | LVS_EDITLABELS; }
     void TearDown() override {
         GridTest::TearDown();
         ::DeleteObject(m_hFont);
@@ -181,6 +243,11 @@
     int ItemHeight(int nItem) const {
         RECT rc = {LVIR_BOUNDS, 0, 0, 0};
         return ListSend(LVM_GETITEMRECT, nItem, LPARAM(&rc)) ? rc.bottom - rc.top : -1;
+    }
+    int ItemLeft(int nItem) const {
+        RECT rc = {LVIR_BOUNDS, 0, 0, 0};
+        ListSend(LVM_GETITEMRECT, nItem, LPARAM(&rc));
+        return int(rc.left);
     }
     int FontLineHeight() {
         HDC hDC = ::GetDC(List());
@@ -194,41 +261,49 @@
     HFONT m_hFont = ::CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
 };
 
-TEST_P(GridMeasureTest, GridIsMeasuredAndMeasuredAgainForANewFontOrASystemFontChange) {
+TEST_F(GridMeasureTest, ANewFontIsMeasuredAndScrollsBackToTheTopLeft) {
     AddColumns(1);
     AddRows(40);
-    EXPECT_EQ((std::array<int, 2>{m_grid.m_nLineHeight, ItemHeight(0)}),
-              (std::array<int, 2>{FontLineHeight(), FontLineHeight() + 4}));
-    if (GetParam() & LVS_OWNERDRAWFIXED)
-        return;
-
-    // A new font scrolls back to the top left.
-    const auto left = [&] {
-        RECT rc = {LVIR_BOUNDS, 0, 0, 0};
-        ListSend(LVM_GETITEMRECT, 0, LPARAM(&rc));
-        return int(rc.left);
-    };
     ListSend(LVM_SETCOLUMNWIDTH, 0, 900);
     ListSend(LVM_SCROLL, 40, 0);
     ListSend(LVM_ENSUREVISIBLE, 30, FALSE);
-    ASSERT_TRUE(ListSend(LVM_GETTOPINDEX) > 0 && left() < 0);
+    ASSERT_GT(ListSend(LVM_GETTOPINDEX), 0);
+    ASSERT_LT(ItemLeft(0), 0);
     const int nBefore = m_grid.m_nLineHeight;
     ListSend(WM_SETFONT, WPARAM(m_hFont), TRUE);
     EXPECT_GT(m_grid.m_nLineHeight, nBefore);
-    EXPECT_EQ((std::array<int, 4>{m_grid.m_nLineHeight, ItemHeight(0),
-                                  int(ListSend(LVM_GETTOPINDEX)), left()}),
-              (std::array<int, 4>{FontLineHeight(), FontLineHeight() + 4, 0, 0}));
-    EXPECT_GRID_CONSISTENT();
-
-    // System font change measures again.
-    AddColumns(1);
+    EXPECT_EQ(m_grid.m_nLineHeight, FontLineHeight());
+    EXPECT_EQ(ItemHeight(0), FontLineHeight() + 4);
+    EXPECT_EQ(ListSend(LVM_GETTOPINDEX), 0);
+    EXPECT_EQ(ItemLeft(0), 0);
+    EXPECT_GRID_CONSISTENT();
+}
+
+TEST_F(GridMeasureTest, ASystemFontChangeMeasuresAgain) {
+    AddColumns(2);
     AddRows(2);
+    EXPECT_EQ(ItemHeight(1), m_grid.m_nLineHeight + 4);
     m_grid.m_nLinesPerRow = 3; // a new row height can only come from a fresh measurement
     ListSend(WM_FONTCHANGE);
+    EXPECT_EQ(m_grid.m_nLineHeight, FontLineHeight());
     EXPECT_EQ(ItemHeight(1), 3 * m_grid.m_nLineHeight + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, GridMeasureTest,
+// The dialog template's style, or owner-drawn already, measured at creation before the
+// grid was attached.
+class GridMeasureStyleTest : public GridMeasureTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD ListStyle() const override { return GetParam(); }
+};
+
+TEST_P(GridMeasureStyleTest, GridIsMeasuredWhenAttached) {
+    AddColumns(1);
+    AddRows(40);
+    EXPECT_EQ(m_grid.m_nLineHeight, FontLineHeight());
+    EXPECT_EQ(ItemHeight(0), FontLineHeight() + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GridMeasureStyleTest,
                          ::testing::Values(DWORD(LVS_ICON | LVS_EDITLABELS),
                                            DWORD(LVS_REPORT | LVS_OWNERDRAWFIXED)));
 
